Several tests of the save commands claim that nothing was written, or that only one file was, but they check less than that. They compare the names in the folder before and after, so a save that overwrites or empties a neighbouring picture still passes. Make these tests notice a change to the bytes of any file beside the picture, except the settings file. Also cover what Save As, Convert To and the transparent GIF do to neighbouring files, cancelled dialogs, more Convert To targets, and whether Save writes the format that the ending names in any letter case.

The weakness is in how these tests observe the folder. SaveWithAnEmptyNameWritesNothingAndSaysSo takes Entries() before the command and compares it with Entries() afterwards, and Entries() is a list of names. A list of names answers whether a file appeared or disappeared. It does not answer whether a file that was already there still holds what it held. For a save command the second question matters more, because overwriting the wrong picture loses data without changing a single name.

The empty-name test shows the gap most clearly. It sets a 4 by 4 picture, clears the file name and triggers Save, but it never puts a picture into the folder. Even a comparison of bytes would have little to look at there. So the test needs two things: a comparison that includes contents, and a neighbouring picture that could be damaged.

A concrete input shows the difference. Suppose a folder holds beside.PNG and a faulty save truncates it to zero bytes. Under the present comparison both lists contain beside.PNG, they are equal, and the test passes. With the contents included, the result is a list with the single entry "changed beside.PNG", which differs from the expected empty list, so the test fails and names the damaged file.

I record the folder as a map from name to bytes and report the difference as a list of short phrases: "added", "changed" or "removed", followed by the name. I could compare the two maps directly with EXPECT_EQ, but a failure would then print raw JPEG and PNG bytes for every entry. A QStringList of differences reads well in a failure, and the tests already compare such lists. It also lets a test state exactly what a command may do, for instance add one name and remove another.

The settings file needs special treatment. It lives in the same folder as the pictures, and a command may legitimately rewrite it, so comparing its bytes would tie these tests to something they are not about. I therefore keep its name in the record but leave its contents empty. Its disappearance is still noticed, as it is today. Subfolders are also recorded by name alone, because Contents returns an empty array for anything that cannot be opened as a file.

No existing check gets weaker this way. In AJpegEndingIsNoSaveTypeAndSaveAsProposesTheBareName, the present lines compare the names and, separately, the bytes of photo.jpeg. An empty list of differences covers both, because photo.jpeg is one of the recorded files. I also add a neighbour called photo.PNG, which shares the base name and is therefore a plausible victim of a mistake in handling the ending.

The unique-name test benefits in the same way. Unique001.JPG and Unique003.JPG are already taken when the command runs, yet the present checks look only at Unique002.JPG, Unique004.JPG and Unique005.JPG, the current name, the caption and the absence of dialogs. After the first command the difference should be exactly "added Unique002.JPG". At the end it should be the additions of 002, 004 and 005, where 004 is the folder that the test makes itself. That also shows that the two taken files and the current picture are untouched.

For refused names, the loop checks that the chosen file does not exist afterwards. This says nothing about a file that already has a refused name. I add a taken.tif with a few bytes in it, choose it in Save As, and expect the same refusal message as for the other names and no differences. ImageSaver.h says that a name without a save type writes nothing, so this follows from the documented behaviour.

Save As, Convert To and the transparent GIF each need a direct statement of their effect on neighbours. I use a subfolder for these, so that only pictures take part. Save As adds a new name in each of the four formats, and it changes taken.PNG when that name is chosen. I make the neighbours 5 by 5 while the loaded picture is 8 by 6, so a replaced file is certain to have different bytes and a width of 8.

Convert To is the command that deletes, so its exact effect deserves its own test. Starting with cat.jpg, cat.GIF and cat2.jpg, a conversion to cat.PNG must give "added cat.PNG" and "removed cat.jpg". A second conversion onto the existing cat.GIF must give "changed cat.GIF" and "removed cat.PNG". The similar names are deliberate: deletion by base name or by prefix would take cat.GIF or cat2.jpg along, and the list would show it.

The table of conversions gains a name without an ending, a new GIF, a new BMP and another picture that already exists. The first keeps the old file and writes nothing; the other three delete it because the picture is now in a different file. Every case also gets an unrelated neighbour whose bytes must survive. In the cases where the chosen file does not exist afterwards, I expect no differences at all, which is stronger than loading the old file and finding it 8 pixels wide. I do not demand identical bytes when converting onto the same file, because writing a JPEG again may change them.

The table's comment says that only the link cases prepare the chosen name. That stops being true once a case puts a picture there first, so the comment has to change too. The cancelled conversion at the end currently checks only that the current file exists; it should see an unchanged folder instead. A separate test cancels all three dialogs. An answer that is never consumed is reported when ScriptedDialogs is destroyed, so a command that fails to show its dialog cannot slip through there.

The last gap is the format itself. SaveFileTypeOf is documented as case-insensitive, but a file that merely loads proves little about its format, because the decoder is chosen by the first bytes before the ending. A JPEG written under a .png name would load without complaint. I therefore ask ImageFileTypeOfContent about the bytes and compare the answer with the type that the name promises, for a lowercase and a mixed-case ending of each format.

For that test I choose the colour 0xFF336699. Its channels are 51, 102 and 153, which are all levels of the GIF colour cube, so GIF, PNG and BMP should all give it back exactly. JPEG is lossy, so there I check only the type and the size. I mask off alpha before comparing, because this test is about format and colour, and the formats treat alpha differently. The whole change stays within the tests and expects no new behaviour from the program.

@@ -7,9 +7,14 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "base/KelvoError.h"
+#include "image/ImageFileTypes.h"
 #include "image/ImageLoader.h"
 #include "image/ImageSaver.h"
 #include "support/ui/MainWindowFixture.h"
@@ -62,6 +67,48 @@
         // mismatch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A folder's entries with the bytes of each file. A subfolder counts by its name alone, and so
+    // does the settings file, which a command may rewrite.
+    using TFolderState = std::map<QString, QByteArray>;
+    TFolderState StateOf(const QString& folder = {}) const {
+        const QDir dir(folder.isEmpty() ? FDir.path() : folder);
+        TFolderState state;
+        for (const QString& name : Entries(folder)) {
+            const bool settings = name == QLatin1String("KelvoImage.Ini");
+            state[name] = settings ? QByteArray() : Contents(dir.filePath(name));
+        }
+        return state;
+    }
+    // What has happened to the folder since: "added NAME" and "changed NAME" in the order of the
+    // names, then "removed NAME". Empty when every name and every byte is as it was.
+    QStringList ChangesSince(const TFolderState& before, const QString& folder = {}) const {
+        const TFolderState now = StateOf(folder);
+        QStringList changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.append(QStringLiteral("added ") + name);
+            else if (old->second != bytes)
+                changes.append(QStringLiteral("changed ") + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes.append(QStringLiteral("removed ") + name);
+        return changes;
+    }
+    // A picture on disk that the window has not loaded; the ending chooses the format.
+    static void WritePicture(const QString& path, int width, int height) {
+        TBitmap32 image;
+        image.SetSize(width, height);
+        image.Clear(0xFF999900u);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        WriteImageFile(path, image, 90);
+    }
+    // The kind of picture the file's own bytes announce, whatever its name says.
+    static std::optional<TImageFileType> TypeInside(const QString& path) {
+        const QByteArray bytes = Contents(path);
+        return ImageFileTypeOfContent(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      std::size_t(bytes.size()));
+    }
     static TBitmap32 Load(const QString& path) {
         TBitmap32 image;
         LoadImageFromFile(path, image);
@@ -85,9 +132,11 @@
     // Clearing the dialog's name leaves the picture with no file name, which is the case Save must
     // refuse.
     form.OpenDialog1.FileName.clear();
-    const QStringList before = Entries();
+    // A picture that is already in the folder must keep its bytes, not only its name.
+    WritePicture(PathOf(QStringLiteral("beside.PNG")), 5, 5);
+    const TFolderState before = StateOf();
     form.Save1->trigger();
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_EQ(FDialogs.Errors(),
               QStringList{QStringLiteral("Nothing written: the picture shown has no file name; "
                                          "choose one with Save As.")});
@@ -113,14 +162,14 @@
 TEST_F(SaveCommands, AJpegEndingIsNoSaveTypeAndSaveAsProposesTheBareName) {
     TKelvoImageForm& form = StartWith();
     const QString photo = LoadNewJpeg(QStringLiteral("photo.jpeg"));
-    const QByteArray original = Contents(photo);
-    const QStringList before = Entries();
-
-    // ".jpeg" is not one of Save's endings, so the folder and the file's bytes stay as they were
-    // and only the error is shown.
+    // A neighbour of the same base name, whose ending is a save type.
+    WritePicture(PathOf(QStringLiteral("photo.PNG")), 5, 5);
+    const TFolderState before = StateOf();
+
+    // ".jpeg" is not one of Save's endings, so the folder and the bytes of both pictures stay as
+    // they were and only the error is shown.
     form.Save1->trigger();
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(Contents(photo), original);
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_EQ(FDialogs.Errors(),
               QStringList{QStringLiteral("Nothing written: '") + photo +
                           QStringLiteral("' does not end with .JPG, .GIF, .PNG or .BMP.")});
@@ -299,7 +348,9 @@
 
     // Save Unique writes a copy, so the current file name and the window caption stay as they
     // were.
+    const TFolderState before = StateOf(folder);
     form.SaveUnique1->trigger();
+    EXPECT_EQ(ChangesSince(before, folder), QStringList{QStringLiteral("added Unique002.JPG")});
     EXPECT_EQ(Load(folder + QStringLiteral("Unique002.JPG")).Width(), 8);
     EXPECT_EQ(form.CurrentFileName(), current);
     EXPECT_EQ(form.Caption(), caption);
@@ -311,6 +362,12 @@
     form.SaveUnique1->trigger();
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Unique004.JPG")).isDir());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Unique005.JPG")));
+    // The current picture and the two names taken at first are untouched; 004 is the folder made
+    // above.
+    EXPECT_EQ(ChangesSince(before, folder),
+              QStringList({QStringLiteral("added Unique002.JPG"),
+                           QStringLiteral("added Unique004.JPG"),
+                           QStringLiteral("added Unique005.JPG")}));
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
@@ -328,6 +385,20 @@
         EXPECT_EQ(form.CurrentFileName(), chosen);
         EXPECT_FALSE(QFileInfo::exists(chosen));
     }
+
+    // A file that already has such a name keeps its bytes, and so does the picture beside it.
+    const QString taken = PathOf(QStringLiteral("taken.tif"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not to be replaced");
+    }
+    WritePicture(PathOf(QStringLiteral("taken.PNG")), 5, 5);
+    const TFolderState before = StateOf();
+    FDialogs.AnswerFile(taken);
+    form.SaveAs1->trigger();
+    EXPECT_EQ(FDialogs.Errors().last(), FormatErrorMessage(NoSaveTypeMessage(taken)));
+    EXPECT_EQ(ChangesSince(before), QStringList());
 }
 
 TEST_F(SaveCommands, WhenAll999UniqueNamesAreTakenNothingIsWrittenAndTheUserIsTold) {
@@ -437,6 +508,120 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // No failed save may create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("missing"))));
+}
+
+TEST_F(SaveCommands, SaveWritesTheFormatOfTheEndingInAnyLetterCase) {
+    const struct {
+        const char* name;
+        TImageFileType type;
+    } cases[] = {
+        {"lower.jpg", TImageFileType::Jpeg}, {"mixed.Jpg", TImageFileType::Jpeg},
+        {"lower.gif", TImageFileType::Gif},  {"mixed.Gif", TImageFileType::Gif},
+        {"lower.png", TImageFileType::Png},  {"mixed.Png", TImageFileType::Png},
+        {"lower.bmp", TImageFileType::Bmp},  {"mixed.Bmp", TImageFileType::Bmp},
+    };
+    TKelvoImageForm& form = StartWith();
+    // 0x33, 0x66 and 0x99 are levels of the GIF cube, so every format but JPEG keeps the colour.
+    SetImage(8, 6, 0xFF336699u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf(QLatin1String(c.name));
+        form.OpenDialog1.FileName = path;
+        form.Save1->trigger();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        // The loader goes by the first bytes too, so a picture of the wrong format would still
+        // load; only the bytes show which format was written.
+        EXPECT_EQ(TypeInside(path), c.type);
+        const TBitmap32 read = Load(path);
+        ASSERT_EQ(read.Width(), 8);
+        ASSERT_EQ(read.Height(), 6);
+        if (c.type != TImageFileType::Jpeg) {
+            EXPECT_EQ(read.GetPixel(0, 0) & 0xFFFFFFu, 0x336699u);
+        }
+    }
+    EXPECT_EQ(FDialogs.Errors(), QStringList());
+}
+
+TEST_F(SaveCommands, SaveAsTouchesNoFileButTheChosenOne) {
+    struct Case {
+        const char* chosen;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"new.JPG", "added new.JPG"},         {"new.GIF", "added new.GIF"},
+        {"new.PNG", "added new.PNG"},         {"new.BMP", "added new.BMP"},
+        {"taken.PNG", "changed taken.PNG"},
+    };
+    TKelvoImageForm& form = StartWith();
+    const QString current = LoadNewJpeg(QStringLiteral("shots/current.jpg"));
+    const QString folder = QFileInfo(current).absolutePath() + QLatin1Char('/');
+    // The neighbours are 5 x 5 and the loaded picture is 8 x 6, so a replaced one has other bytes.
+    WritePicture(folder + QStringLiteral("taken.PNG"), 5, 5);
+    WritePicture(folder + QStringLiteral("beside.GIF"), 5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString chosen = folder + QLatin1String(c.chosen);
+        const TFolderState before = StateOf(folder);
+        FDialogs.AnswerFile(chosen);
+        form.SaveAs1->trigger();
+        EXPECT_EQ(ChangesSince(before, folder), QStringList{QLatin1String(c.change)});
+        EXPECT_EQ(Load(chosen).Width(), 8);
+        EXPECT_EQ(form.CurrentFileName(), chosen);
+    }
+}
+
+TEST_F(SaveCommands, TheTransparentGifIsAddedBesideTheCurrentFile) {
+    TKelvoImageForm& form = StartWith();
+    const QString current = LoadNewJpeg(QStringLiteral("shots/current.jpg"));
+    const QString folder = QFileInfo(current).absolutePath() + QLatin1Char('/');
+    WritePicture(folder + QStringLiteral("beside.GIF"), 5, 5);
+    const TFolderState before = StateOf(folder);
+    FDialogs.AnswerFile(folder + QStringLiteral("see.GIF"));
+    form.SaveAsTransparentGIF1->trigger();
+    EXPECT_EQ(ChangesSince(before, folder), QStringList{QStringLiteral("added see.GIF")});
+    EXPECT_EQ(TypeInside(folder + QStringLiteral("see.GIF")), TImageFileType::Gif);
+}
+
+TEST_F(SaveCommands, ConvertToRemovesTheOldFileAndNoOther) {
+    TKelvoImageForm& form = StartWith();
+    const QString old = LoadNewJpeg(QStringLiteral("shots/cat.jpg"));
+    const QString folder = QFileInfo(old).absolutePath() + QLatin1Char('/');
+    // Names close to the old one, which a deletion by base name or prefix would take along.
+    WritePicture(folder + QStringLiteral("cat.GIF"), 5, 5);
+    WritePicture(folder + QStringLiteral("cat2.jpg"), 5, 5);
+
+    TFolderState before = StateOf(folder);
+    FDialogs.AnswerFile(folder + QStringLiteral("cat.PNG"));
+    form.ConvertTo1->trigger();
+    EXPECT_EQ(ChangesSince(before, folder),
+              QStringList({QStringLiteral("added cat.PNG"), QStringLiteral("removed cat.jpg")}));
+
+    // The new file is the old one of the next conversion, which replaces a picture already there.
+    before = StateOf(folder);
+    FDialogs.AnswerFile(folder + QStringLiteral("cat.GIF"));
+    form.ConvertTo1->trigger();
+    EXPECT_EQ(ChangesSince(before, folder),
+              QStringList({QStringLiteral("changed cat.GIF"), QStringLiteral("removed cat.PNG")}));
+    EXPECT_EQ(Load(folder + QStringLiteral("cat.GIF")).Width(), 8);
+}
+
+TEST_F(SaveCommands, CancellingASaveDialogTouchesNoFile) {
+    TKelvoImageForm& form = StartWith();
+    const QString current = LoadNewJpeg(QStringLiteral("shots/current.jpg"));
+    const QString folder = QFileInfo(current).absolutePath() + QLatin1Char('/');
+    // The name the transparent GIF proposes is taken, so a write despite the cancel would show.
+    WritePicture(folder + QStringLiteral("current.GIF"), 5, 5);
+    const TFolderState before = StateOf(folder);
+    // A cancel that no dialog takes up is reported when the scripted dialogs are destroyed.
+    FDialogs.CancelFile();
+    form.SaveAs1->trigger();
+    EXPECT_EQ(ChangesSince(before, folder), QStringList()) << "Save As";
+    FDialogs.CancelFile();
+    form.ConvertTo1->trigger();
+    EXPECT_EQ(ChangesSince(before, folder), QStringList()) << "Convert To";
+    FDialogs.CancelFile();
+    form.SaveAsTransparentGIF1->trigger();
+    EXPECT_EQ(ChangesSince(before, folder), QStringList()) << "transparent GIF";
 }
 
 // A lowercase probe file is written and its uppercase name is looked up. If the probe cannot be
@@ -479,7 +664,12 @@
          true, true},
         {"onto an ending that is no save type", "cat.tif", nullptr, true, false},
         {"onto a folder that does not exist", "missing/cat.PNG", nullptr, true, false},
+        {"onto a name without an ending", "cat", nullptr, true, false},
         {"onto a new PNG", "cat.PNG", nullptr, false, true},
+        {"onto a new GIF", "cat.GIF", nullptr, false, true},
+        {"onto a new BMP", "cat.BMP", nullptr, false, true},
+        {"onto another picture", "bird.PNG",
+         [](const QString&, const QString& chosen) { WritePicture(chosen, 5, 5); }, false, true},
         {"onto the name in capitals", "CAT.JPG", nullptr, !caseSensitive, true},
     };
     TKelvoImageForm& form = StartWith();
@@ -490,8 +680,13 @@
             if (entry != QLatin1String("KelvoImage.Ini")) QFile::remove(PathOf(entry));
         const QString old = LoadNewJpeg(QStringLiteral("cat.jpg"));
         const QString chosen = PathOf(QLatin1String(c.chosen));
-        // Only the link cases prepare the chosen name before the dialog is answered.
+        // The link cases and the one onto another picture prepare the chosen name before the
+        // dialog is answered.
         if (c.prepare) c.prepare(old, chosen);
+        // A picture the conversion has nothing to do with.
+        const QString beside = PathOf(QStringLiteral("beside.PNG"));
+        WritePicture(beside, 5, 5);
+        const TFolderState before = StateOf();
 
         FDialogs.AnswerFile(chosen);
         form.ConvertTo1->trigger();
@@ -506,14 +701,20 @@
         if (c.chosenExists) {
             EXPECT_EQ(Load(chosen).Width(), 8);
         }
+        EXPECT_EQ(Contents(beside), before.at(QStringLiteral("beside.PNG")));
+        if (!c.chosenExists) {
+            EXPECT_EQ(ChangesSince(before), QStringList()) << "nothing written, nothing touched";
+        }
         // The chosen name becomes current even when nothing was written.
         EXPECT_EQ(form.CurrentFileName(), chosen);
     }
-    // A cancelled conversion must delete nothing.
+    // A cancelled conversion must delete nothing and change nothing.
     FDialogs.CancelFile();
     const QString old = form.CurrentFileName();
+    const TFolderState beforeCancel = StateOf();
     form.ConvertTo1->trigger();
     EXPECT_TRUE(QFileInfo::exists(old)) << "cancel deletes nothing";
+    EXPECT_EQ(ChangesSince(beforeCancel), QStringList());
 }
 
 }  // namespace
